The pool handles its worker processes badly at both ends of their life. A process that cannot start uses up a file on every attempt, even while other workers could analyse it, and if the start fails immediately the run may never finish. A reply that arrives just after the time limit gets the following file blamed for that limit. Shutdown waits for the workers one after another. We want a failed start to cost a file only when no other worker process is up, each late reply to harm no further file, and shutdown waits to be shared by all workers.

The pool treats a worker process as able to take work from the moment `start()` returns until its `finished` signal arrives. `run()` calls `start(*worker)` and then `dispatch(*worker)`, and the replacement path in `workerEnded()` does the same. Neither checks that the process came up. At the other end, `dispatch()` only looks at `m_stopped`, so a process that has already been killed can still be handed a file.

The failed start is the most expensive case. When `FailedToStart` arrives, `workerEnded()` delivers a lost outcome for the file that the process was given, or for the next file if it had none. It then schedules another start with a delay of 0. If the cause persists, such as a process limit that leaves room for three workers out of four, every attempt costs one more file.

Take ten files and four workers where the fourth cannot start. Files 0, 1 and 2 go to the three good workers and file 3 is lost to the fourth. The retry then takes file 4, the next one file 5, and so on. Failed starts are much faster than analyses, so most or all of files 3 to 9 probably end as failures while three healthy processes could have handled them.

It is worse when `QProcess` reports the failure from inside its own `start()` call, which the existing comment about a start that fails at once already anticipates. File 3 is then lost inside `start()`, and `run()` goes on to dispatch file 4 to the dead process. No signal will ever report that file, and the next `start()` sets `busyWith` back to -1. File 4 therefore gets no outcome, `m_delivered` cannot reach the file count, and `run()` stays in `loop.exec()`.

The remedy is to let the `started` signal trigger the first dispatch. Its handler records the process id, writes the greeting and then calls `dispatch()`, so a process that never comes up never holds a file. The greeting has to move along with the dispatch, because it must precede the first request, and keeping both in one handler fixes their order even if `started` is emitted from within `start()`. I considered only checking the process state after `start()`. That would cover the immediate failure, but a failure reported later would still hold a file that another worker could take.

With that in place, `workerEnded()` can decide what a failed start costs. If another worker's process is starting or running, the failed one costs nothing and is tried again after one second. If none is up, it takes the next file as it does today, which still brings a run to its end when no process can start. I count starting processes as up, because during `run()` the earlier workers have usually not emitted `started` yet when a later one fails.

That rule must not let the pool wait forever. When several processes are starting and all of them fail, the last one to fail finds no other process up and costs a file, so the run advances. A running process either holds a file, and will reply or end, or has found no files left. The one-second delay also avoids a tight loop of attempts while the other workers are busy. In the ten-file example, files 3 to 9 now stay in the queue for the three good workers.

The downside is that a run with some failing starts is slower without saying so, because the reason is only reported through a lost outcome. I accept that: the class is documented to charge a lost worker with the file it had, and a process that never started had none.

The late reply is a race around `kill()`. Suppose the limit is 30 s and the worker writes its reply for file 5 just as the clock fires. The process is killed with the time-limit text in `killedBecause`, and then `readReplies()` reads the complete reply. Today it delivers file 5 and dispatches file 6 to the dying process. When `finished` arrives, file 6 is reported as having exceeded the limit although it was never analysed.

I keep accepting that reply, because file 5 really is done and failing it would throw away a good result. What changes is that `dispatch()` also returns when `killedBecause` is set. File 6 stays in the queue, `finished` finds no file to lose, and the replacement or another worker takes it. The check belongs in `dispatch()`, since that is where files are handed out.

Shutdown has the same one-at-a-time habit. The destructor closes one worker's standard input, waits up to 10 s for it, and only then turns to the next, so four stuck workers take 40 s. `stop()` kills a worker and waits up to 5 s before it kills the next one, which also leaves the later workers running in the meantime. The program calls `stop()` from a stop-signal handler, so a user is probably waiting at that moment.

Both can signal every process first and then wait against a single deadline: 10 s in total for workers to end by themselves, and 5 s in total after a kill. A small helper in the anonymous namespace does the waiting. Once the deadline has passed it still calls `waitForFinished(0)` on the remaining processes, so one that has already exited is normally noticed rather than treated as stuck. In `stop()` the sweeping moves after the shared wait, so that files are cleaned up when the processes writing them have ended, or when the 5 s are over, as before.

The destructor needs one extra case because of the later greeting. A process that is still starting has not been greeted, and closing its input would make it see the end of input where it expects a greeting, which it may well complain about on the forwarded error channel. It holds no file, so killing it straight away is simpler. The destructor also waits after its kills now, instead of leaving that to the `QProcess` destructor.

`run()` needs a guard as well. A start that fails immediately can deliver an outcome while the workers are still being started, and that may use up the last file or lead to `stop()`. The loop therefore ends when the pool is stopped or no file is left to hand out. A side effect of the whole arrangement is that the time limit for a first file no longer includes the time the process takes to come up.

Tests should pin down that each file gets exactly one outcome when all starts fail, when only some fail, and when a start fails immediately. A worker that replies right at its limit should leave the following file with its own result. For shutdown, several workers that ignore the end of their input should delay destruction by about 10 s in total, and `stop()` should sweep up each file in progress once.

@@ -1,26 +1,53 @@
 /*
  * Runs the files through worker processes started as this program with the worker arguments,
- * driven by a local event loop that run() spins until m_delivered reaches the file count. Each
- * Worker cycles through start(), dispatch() and readReplies(), which dispatches again after each
- * reply. A process that ends or fails to start goes to workerEnded(), which delivers a lost
- * outcome for the file it held and schedules a replacement; stop() disconnects and kills every
- * worker so run() returns early.
+ * driven by a local event loop that run() spins until m_delivered reaches the file count. A
+ * Worker gets its process in start(). Once that process is up, its started signal sends the
+ * greeting and calls dispatch(), and readReplies() dispatches again after each reply. A process
+ * that is not up yet, or that kill() has ended, is handed no file.
+ *
+ * A process that ends goes to workerEnded(), which delivers a lost outcome for the file it held
+ * and schedules a replacement. One that fails to start goes there too, but costs a file only
+ * when no other worker process is up; otherwise it is tried again after startRetryMs.
+ *
+ * stop() disconnects and kills every worker so run() returns early. It and the destructor signal
+ * all processes first and then wait for them together, so the wait does not grow with their
+ * number.
  */
 #include "WorkerPool.h"
 
 #include "WorkerChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// How long the workers together may take to end by themselves once their input is closed.
+constexpr int endByItselfMs = 10000;
+// How long the workers together may take to be gone once they are killed.
+constexpr int killedMs = 5000;
+// The pause before another attempt at a process that could not start while others are up.
+constexpr int startRetryMs = 1000;
+
+// Waits until the processes have ended, for at most `msecs` over all of them. Past that time each
+// remaining one is still polled once, so that one that has ended meanwhile is noticed.
+void waitForAll(const std::vector<QProcess *> &processes, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 QString endOf(QProcess::ExitStatus status, int code)
 {
@@ -52,16 +79,26 @@
 
 WorkerPool::~WorkerPool()
 {
+    std::vector<QProcess *> ending;
     for (const auto &worker : m_workers) {
         if (worker->process == nullptr || worker->process->state() == QProcess::NotRunning)
             continue;
-        // Disconnected first so that finished no longer reaches this pool; closing standard input
-        // lets the worker end by itself, and kill() follows only after 10 s.
+        // Disconnected first so that neither started nor finished reaches this pool any more.
         worker->process->disconnect();
-        worker->process->closeWriteChannel();
-        if (!worker->process->waitForFinished(10000))
+        // Closing standard input lets a worker end by itself. One that is still starting has had
+        // no greeting and holds no file, so there is nothing to wait for.
+        if (worker->process->state() == QProcess::Starting)
             worker->process->kill();
-    }
+        else
+            worker->process->closeWriteChannel();
+        ending.push_back(worker->process);
+    }
+    waitForAll(ending, endByItselfMs);
+    for (QProcess *process : ending) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitForAll(ending, killedMs);
 }
 
 void WorkerPool::run()
@@ -71,8 +108,11 @@
     QEventLoop loop;
     m_loop = &loop;
     for (const auto &worker : m_workers) {
-        start(*worker);
-        dispatch(*worker);
+        // A start that fails at once delivers an outcome from in here, which may have used up the
+        // last file or led to stop().
+        if (m_stopped || m_next >= m_files.size())
+            break;
+        start(*worker); // its started signal dispatches the first file
     }
     if (m_delivered < m_files.size() && !m_stopped)
         loop.exec();
@@ -82,6 +122,8 @@
 void WorkerPool::stop()
 {
     m_stopped = true;
+    // All are killed before any is waited for, so that none works on while another one ends.
+    std::vector<QProcess *> ending;
     for (const auto &worker : m_workers) {
         if (worker->process == nullptr)
             continue;
@@ -90,7 +132,11 @@
         worker->process->disconnect(this);
         worker->clock->stop();
         worker->process->kill();
-        worker->process->waitForFinished(5000);
+        ending.push_back(worker->process);
+    }
+    waitForAll(ending, killedMs);
+    // Swept up after the wait, so that a worker does not write again what was just removed.
+    for (const auto &worker : m_workers) {
         if (worker->busyWith >= 0)
             m_sweepUp(m_files.at(worker->busyWith), worker->processId);
         worker->busyWith = -1;
@@ -118,6 +164,7 @@
         });
     }
     worker.process = new QProcess(this);
+    worker.processId = 0; // known once the process is up
     worker.received.clear();
     worker.busyWith = -1;
     worker.killedBecause.clear();
@@ -130,6 +177,15 @@
     QProcess *process = worker.process;
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, &worker] { readReplies(worker); });
+    connect(process, &QProcess::started, this, [this, &worker, process] {
+        if (worker.process != process)
+            return;
+        worker.processId = process->processId();
+        // The worker expects the greeting before anything else, so it is written here, ahead of
+        // the request that dispatch() writes.
+        process->write(WorkerChannel::encodeGreeting(m_token));
+        dispatch(worker);
+    });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, &worker, process](int code, QProcess::ExitStatus status) {
                 // Comparing with worker.process drops signals from a process already replaced.
@@ -147,14 +203,15 @@
                                     process->errorString(),
                                 true);
             });
+    // Last, because a start that fails at once calls workerEnded() before this returns.
     process->start(QCoreApplication::applicationFilePath(), m_setup.arguments);
-    worker.processId = process->processId();
-    process->write(WorkerChannel::encodeGreeting(m_token));
 }
 
 void WorkerPool::dispatch(Worker &worker)
 {
-    if (m_stopped)
+    // A killed process can still have its last reply read before finished arrives. A file handed
+    // to it now would be lost for a reason that belongs to the file before it.
+    if (m_stopped || !worker.killedBecause.isEmpty())
         return;
     if (m_next >= m_files.size()) {
         worker.process->closeWriteChannel(); // no more work: the worker ends by itself
@@ -186,6 +243,8 @@
         // file as lost.
         worker.busyWith = -1;
         deliver(reply->index, std::move(reply->outcome));
+        // Hands out nothing if kill() came before this reply; the next file then waits for the
+        // replacement or another worker.
         dispatch(worker);
     }
 }
@@ -202,10 +261,23 @@
 {
     worker.clock->stop();
     int lost = std::exchange(worker.busyWith, -1);
-    // A process that cannot even start costs the next file, so that a run where none can
-    // start still comes to its end.
-    if (lost < 0 && neverStarted && m_next < m_files.size())
-        lost = m_next++;
+    int retryAfterMs = 0;
+    if (neverStarted) {
+        // One that is still starting counts as up: if it fails as well, it comes through here
+        // itself and finds one process fewer.
+        const bool anotherIsUp =
+            std::any_of(m_workers.cbegin(), m_workers.cend(), [&worker](const auto &other) {
+                return other.get() != &worker && other->process != nullptr &&
+                       other->process->state() != QProcess::NotRunning;
+            });
+        // While another process is up the files are left to it, and this one is tried again after
+        // a pause. With none up, the failed start costs the next file, so that a run where none
+        // can start still comes to its end.
+        if (anotherIsUp)
+            retryAfterMs = startRetryMs;
+        else if (m_next < m_files.size())
+            lost = m_next++;
+    }
     if (lost >= 0) {
         // A process that never ran wrote nothing, so nothing is swept up.
         if (!neverStarted)
@@ -215,11 +287,11 @@
     if (m_stopped || m_next >= m_files.size())
         return;
     // From the event loop: a start that fails at once must not recurse.
-    QTimer::singleShot(0, this, [this, &worker] {
+    QTimer::singleShot(retryAfterMs, this, [this, &worker] {
+        // The other workers may have taken the last file in the meantime.
         if (m_stopped || m_next >= m_files.size())
             return;
         start(worker);
-        dispatch(worker);
     });
 }
 
